The guard against cycles of event handlers does not hold for every cycle. When a handler in the cycle raises more than one event that leads back into it, dropping only the innermost event lets the cycle start again at each level, and the program hangs. The guard also goes wrong when a control is destroyed while its handler is still running, because the report then reads that control.

A stopped cycle should unwind without re-entering handlers that are already running, while events whose handlers are not running still reach theirs. The report should keep its present wording and also name destroyed controls.

`Control::raise` keeps a chain of the events whose handlers are running. When the chain already holds `kMaxEventDepth` links, which is 200, the new event is dropped and the chain is reported once. That is enough to save the stack. It is not enough to end every cycle in a reasonable time, because the only thing the guard looks at is the current depth.

The trouble starts as soon as the chain unwinds by one level. The handler at that level continues with its next statement, and if that statement raises another event of the cycle, the depth is 199 again, so the event is accepted. The chain grows back to the limit, one event is dropped, and the same thing happens one level further out. Each level doubles the work of the level inside it.

Take a handler A that raises B and then C, where B and C each raise A, and suppose every write really changes a value. Starting from an empty chain, A sits at the even places and B at the odd ones, up to place 199. Under the present lines the outermost A costs three handler runs plus two complete repetitions of the A two places further in. Over 100 levels that comes to 3 · (2^100 − 1) handler runs. The report appears once, early on, and then the program simply hangs.

The `reported` flag does not help here, since it only silences further reports. The guard needs to remember that a cycle was stopped and is still unwinding, and it has to treat events differently during that time. I add that state to `EventChain` as `cycleStart`, an optional index into `links`.

The simplest rule would be to drop every event until the chain is empty. I reject it because it loses too much. A handler in the cycle may also write a field that has nothing to do with the cycle, and today that field's handler runs during the unwinding. So while `cycleStart` is set I drop only an event whose handler is already running, meaning one that the chain already holds for the same control and the same event. Any other event runs as it does now, within the same depth limit.

With the same A, B and C, the new lines first run the same 200 handlers and drop the same A. On the way out, each of the 100 running A handlers raises C. C is not on the chain at that moment, so its handler runs, and the A that it raises is dropped at once because A is running. That makes 300 handler runs in total, and the report text is the one produced today. In general no event can nest inside itself during the unwinding, so handlers can only reach events that are not running yet.

The next question is when the rule should end. If it lasted until the chain is empty, a button's Action handler that sets off a cycle and then does something harmless but briefly recursive would lose events for no reason. So `cycleStart` is the index of the outermost link whose event comes again further in, or is the very event being dropped. Once that link is popped, `EventChain::pop` clears the index and normal nesting is allowed again, even though the Action handler is still running.

Choosing the first occurrence of the dropped event alone would be wrong. In a chain of Action, A, B, A, B and so on, place 199 holds A and the dropped event is B, which first occurs at place 2. The guard would then lift while the outer A at place 1 still has its C to raise, and the cycle would start afresh. Looking for the outermost repeated link gives place 1, which is A itself. The search is quadratic in the chain length, but with at most 200 links that is a small cost on a path that only a runaway chain reaches.

Two cases at the limit matter. A cycle of exactly 200 different events has no repeated link yet, and only the dropped event closes it, so `stopAt` compares each link with that event as well. A chain of 200 different events that does not repeat at all is not a cycle that can be cut by re-entry. It leaves `cycleStart` empty and behaves as it does now: the innermost event is dropped and the chain is reported.

The second weakness is the raw `const Control*` in each link. The comment in `raise` already expects that a handler may destroy its control's handler, which is why `run` is a copy. The link, however, still points to the control, and `describeChain` calls `window()` and `name()` on it. If a control is destroyed while its handler runs, and events then nest to the limit, the report reads freed memory. My new comparison would also suffer, because a new control at the same address would look as if it were already running.

I could store the name in every link when the event is raised, but that would build strings for every event just for a report that is almost never made. Instead `~Control` calls `release`, which writes the reported name into that control's links and sets their pointers to null. The name is still available at that point, because the destructor body runs before the base members go, and the window's class name is the first member of `Window`, so it outlives the window's controls. An ordinary destruction only walks a chain that is usually empty.

Using the chain from a destructor raises a lifetime question. `chain()` holds a function-local static, and windows are probably kept in static storage elsewhere, so a control could be destroyed at exit after the chain is gone. I therefore allocate the chain once and never destroy it. It stays reachable through the static reference, and the only thing lost is the destruction of an empty vector and the reporter at exit.

What callers rely on should stay as it is. `setEventCycleReporter` keeps its signature and swaps the reporter as before. The wording, the shortening after 12 links and the once-per-chain rule all stay, since `reported` is still cleared only when the chain is empty. For a straight cycle, where each handler raises a single event, the same handlers run in the same order as today. A program only notices a difference when an event whose handler is already running is raised while a stopped cycle unwinds, or when a control on the chain has been destroyed.

A test should pin down the branching case first: A raising B and C, both leading back to A, must finish with one report and 300 handler runs. A second test should have a handler in the cycle also raise an event outside it, and check that this handler still runs during the unwinding. A third should start a cycle from an Action handler and then, in the same handler, raise a short nested sequence that must run completely. The destroyed control deserves a test under an address checker, where the report must still name the control as "window.control Event".

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/contrast.h"
 #include "kit/control.h"
@@ -31,8 +35,6 @@
 Control::Control(Window& window, Kind kind, std::string name)
     : window_(window), kind_(kind), name_(std::move(name)) {}
 
-Control::~Control() = default;
-
 QWidget* Control::widget() {
   if (!widget_) window_.realise(*this);
   return widget_;
@@ -64,24 +66,78 @@
 
 namespace {
 
+// An event as the report of a cycle names it: "window.control Event".
+std::string reportedName(const Control& control, Event event) {
+  return control.window().className() + "." + control.name() + " " + std::string(eventName(event));
+}
+
 // The events whose handlers are running, outermost first.
 struct EventChain {
-  std::vector<std::pair<const Control*, Event>> links;
+  struct Link {
+    const Control* control;  // null once the control is destroyed
+    Event event;
+    std::string name;  // the reported name, kept when the control is destroyed
+
+    bool is(const Control& c, Event e) const { return control == &c && event == e; }
+    std::string shownName() const { return control ? reportedName(*control, event) : name; }
+  };
+
+  std::vector<Link> links;
+  // Set while a stopped cycle unwinds: the place of the outermost link
+  // whose event comes again further in. Until that link's handler has
+  // returned, no event runs whose handler is running already.
+  std::optional<std::size_t> cycleStart;
   bool reported = false;
   std::function<void(const std::string&)> reporter;
+
+  // Whether the links from the place `from` inwards hold the event.
+  bool holds(const Control& control, Event event, std::size_t from = 0) const {
+    for (std::size_t i = from; i < links.size(); ++i)
+      if (links[i].is(control, event)) return true;
+    return false;
+  }
+
+  // The chain is too deep and the event is dropped: finds where the cycle
+  // began. A chain whose events all differ, the dropped one too, has none.
+  void stopAt(const Control& control, Event event) {
+    if (cycleStart) return;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const Link& link = links[i];
+      if (!link.control) continue;
+      if (link.is(control, event) || holds(*link.control, link.event, i + 1)) {
+        cycleStart = i;
+        return;
+      }
+    }
+  }
+
+  // The innermost handler returned.
+  void pop() {
+    links.pop_back();
+    if (cycleStart && links.size() <= *cycleStart) cycleStart.reset();
+    if (links.empty()) reported = false;
+  }
+
+  // The control is being destroyed, perhaps by a handler of its own: its
+  // links keep its name for the report and no longer point to it.
+  void release(const Control& control) {
+    for (Link& link : links) {
+      if (link.control != &control) continue;
+      link.name = reportedName(control, link.event);
+      link.control = nullptr;
+    }
+  }
 };
 
 EventChain& chain() {
-  static EventChain c;
+  // Never destroyed: a control destroyed as the program exits still asks it.
+  static EventChain& c = *new EventChain;
   return c;
 }
 
 std::string describeChain(const Control& last, Event event) {
   const auto& links = chain().links;
   std::string out = "a cycle of event handlers was stopped after " + std::to_string(links.size()) + " nested events: ";
-  auto name = [](const Control& c, Event e) {
-    return c.window().className() + "." + c.name() + " " + std::string(eventName(e));
-  };
   // The first links show how the cycle began; the last ones, what repeats.
   const std::size_t shown = 12;
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -89,12 +145,14 @@
       out += " > ...";
       i = links.size() - shown;
     }
-    out += (i ? " > " : "") + name(*links[i].first, links[i].second);
-  }
-  return out + " > " + name(last, event);
+    out += (i ? " > " : "") + links[i].shownName();
+  }
+  return out + " > " + reportedName(last, event);
 }
 
 }  // namespace
+
+Control::~Control() { chain().release(*this); }
 
 std::function<void(const std::string&)> setEventCycleReporter(std::function<void(const std::string&)> reporter) {
   std::swap(chain().reporter, reporter);
@@ -116,9 +174,14 @@
   }
   if (!*handler) return;
   EventChain& c = chain();
+  // While a stopped cycle unwinds, its handlers go on with the rest of their
+  // work. An event whose handler is running already would start the cycle
+  // again at every level, so it is dropped; any other event still runs.
+  if (c.cycleStart && c.holds(*this, event)) return;
   if (c.links.size() >= static_cast<std::size_t>(kMaxEventDepth)) {
     // Handlers that keep setting each other off: the innermost event is
     // dropped, so the chain unwinds instead of overflowing the stack.
+    c.stopAt(*this, event);
     if (!c.reported) {
       c.reported = true;
       const std::string report = describeChain(*this, event);
@@ -127,12 +190,9 @@
     }
     return;
   }
-  c.links.emplace_back(this, event);
+  c.links.push_back({this, event, {}});
   struct Pop {
-    ~Pop() {
-      chain().links.pop_back();
-      if (chain().links.empty()) chain().reported = false;
-    }
+    ~Pop() { chain().pop(); }
   } pop;
   // A copy: the handler may rebind or destroy the control's handler.
   const std::function<void()> run = *handler;
